The main alert, which shows round starts, the fight call and the K.O., has the same initial position, final position and movement speed as the two players' alerts, but the HUD ignores them. A layout can describe how that text should slide in, and nothing moves. Make the main alert travel like the players' alerts whenever its layout gives it two different positions. A layout that sets only its position must keep the text there. When the match ends, alerts still on their way should arrive instead of stopping halfway. Texts and display times stay as they are.

AlertGUI carries initialPosition, finalPosition, position and movementSpeed, and player1GUI.alert, player2GUI.alert and mainAlert are all of that type. DoFixedUpdate only uses these fields for the players: its loop over the two sides lerps alert.position towards alert.finalPosition, while the code after the loop only clears mainAlert.text or counts mainAlertTimer down. OnNewAlert has the same split. The side branch resets alert.position to alert.initialPosition, and the main branch sets a text and a timer but no position. Whatever a layout writes into the movement fields of mainAlert therefore has no effect.

The cause is that the rules for an alert are written out per alert instead of once. The expiry test appears twice in DoFixedUpdate, the movement appears once, and the start of an alert is spread over the two branches of OnNewAlert. Copying the three-axis lerp for mainAlert would close the gap, but it would leave a second copy of the movement that can drift away from the first. I prefer to give the alerts shared functions for starting, moving, expiring and coming to rest, and to let the handlers say which alert they mean.

These functions can be free functions in the unnamed namespace beside LogTooFewMarkers. They need only an AlertGUI, a timer and a step length, and AlertGUI and Position are public types of DefaultBattleGUI. The timers stay the separate members player1AlertTimer, player2AlertTimer and mainAlertTimer, and each is passed by reference. Moving the timers into AlertGUI would be tidier, but it changes the class declaration, and the widget layer or the tests probably use the present names.

Take a main alert with an initial y of 200, a final y of 0, the default movementSpeed of 15 and a step of 1/60 of a second. Today its position keeps the default of 0 on all axes from the first step to the last, so the text never travels. With the new rules OnNewAlert puts y at 200. The share per step is 15/60, or 0.25, so the first step gives 150 and the second gives 112.5. A player's alert with the same values already follows this curve.

Not every layout describes a path, and that case needs care. A layer on top may set only mainAlert.position and leave both ends at their default. If the main alert simply followed the players' rule, its first message would throw that position away and put the text at the origin. So I only slide the main alert when initialPosition and finalPosition differ. With equal ends neither OnNewAlert nor DoFixedUpdate touches its position: a text placed at y = 300 with both ends at zero is still at 300 after any number of steps.

I do not apply that condition to the start or the movement of the players' alerts. For them a new alert today always takes initialPosition, even when it equals finalPosition. Skipping the assignment would leave such an alert at whatever position it had before, which is a regression nobody asks for. The condition therefore belongs to the two calls that concern mainAlert and not to the shared start and move functions.

A running combo is the one player alert that must not start over. OnNewAlert already computes comboRunning for it and skips the reset of the position, while the timer still goes to 2. I keep that decision where it is and pass it on as a choice between sliding in and staying in place. An enum with two names reads better at the call than a bare bool, and the main alert can use the same choice when it has no path.

The end of the match needs its own treatment. OnGameEnd clears isRunning, and DoFixedUpdate returns early when it is false, so no alert moves after that. For a main alert that never moved this did not matter, but one that slides could now stop halfway and stay there until the next screen opens. In the example, a match that ends after the second step would leave the text at 112.5.

One answer would be to move the alerts before the isRunning check, so that they finish their slide after the match. That weakens a simple rule of this class, namely that nothing is stepped outside a running game, and it would need a separate explanation of why movement continues while expiry does not. I choose to place each alert with a path at its finalPosition in OnGameEnd. The text jumps the remaining distance once, and the early return keeps its meaning. The players' alerts get the same treatment, because a victory text at the winner's side can be caught in the same way.

A main alert can also arrive while isRunning is false, since OnNewAlert does not test it. Such a message would be put at its initial position and never leave it, which for a layout that starts outside the visible area means that the text is not seen at all. OnNewAlert therefore brings the main alert to rest at once when no game runs. For the players' alerts I leave the start as it is today, because they already take initialPosition in that situation and the main alert is the one whose behaviour is being defined here.

The display times do not change. The round, final round, challenge and K.O. texts get 2, the fight text gets 1 and everything else gets 60. I move this choice into a function of the message and the language, with the comparisons in their present order, because authored texts may coincide. If a language used the same words for challengeBegins and fight, the first comparison would win and give 2, and that must remain so.

Expiry also keeps its exact form. The text goes on the first step that finds the timer at zero or below, and otherwise the timer falls by dt, even when there is no text. The order within a step stays the same for the players, with movement first and expiry second. While the game is paused, fixedDeltaTime is 0, so the share per step is 0 as well, and a main alert that is sliding simply waits like the others.

The lerp for a whole Position becomes an overload next to the existing scalar Lerp, which already clamps the share to the range from 0 to 1. A high movementSpeed or a long step thus ends exactly at finalPosition and never beyond it. I still have to check how the widget layer places the main text. It probably copies the text and may not read mainAlert.position yet, in which case the value is correct in the HUD state but not on the screen.

A test should give mainAlert two different ends, raise the round text in a running game and check the position at the start and after one and two steps. A second test should set only mainAlert.position and check that it survives a message, several steps and the end of the match. A third should end the game in the middle of a slide and expect finalPosition for the main alert and for a player's alert, with the texts still present. A main alert raised while no game runs should be at finalPosition immediately. The timer values of 2, 1 and 60 and the in-place update of a running combo deserve checks too, since their code moves.

@@ -5,7 +5,9 @@
  * set texts, timers and markers, and DoFixedUpdate then moves, expires and refills them step by
  * step. isRunning, set when a game begins and cleared when it ends, gates both the stepping and
  * the input history. Overrides that extend a base handler call it first, since they read the
- * player data it fills in.
+ * player data it fills in. The main alert and the two players' alerts share one set of rules: they
+ * slide from their initial to their final position, expire by their own timers and come to rest
+ * when the game ends.
  */
 #include "screens/BattleGUI.h"
 
@@ -68,6 +70,12 @@
 // Clamping t keeps a large step from overshooting: from t = 1 on, the result is the target itself.
 float Lerp(float from, float to, float t) {
     return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// The same share on all three axes, so the way from one place to the other is a straight line.
+DefaultBattleGUI::Position Lerp(const DefaultBattleGUI::Position& from, const DefaultBattleGUI::Position& to,
+                                float t) {
+    return {Lerp(from.x, to.x, t), Lerp(from.y, to.y, t), Lerp(from.z, to.z, t)};
 }
 
 } // namespace
@@ -283,6 +291,54 @@
 
 namespace {
 
+enum class AlertStart { SlideIn, InPlace };
+
+// Whether the layout gives the alert two different ends to slide between. The main alert without
+// them stays where it was placed, so a layout that sets only its position keeps it there.
+bool HasPath(const DefaultBattleGUI::AlertGUI& alert) {
+    return alert.initialPosition != alert.finalPosition;
+}
+
+// Begins the display of a text that the alert already holds.
+void StartAlert(DefaultBattleGUI::AlertGUI& alert, float& timer, float seconds, AlertStart start) {
+    if (start == AlertStart::SlideIn) {
+        alert.position = alert.initialPosition;
+    }
+    timer = seconds;
+}
+
+// Each step covers the share t of the distance still left, so an alert starts fast and slows down:
+// with t = 0.1 and 100 to go, 90 remain, then 81.
+void MoveAlert(DefaultBattleGUI::AlertGUI& alert, float dt) {
+    alert.position = Lerp(alert.position, alert.finalPosition, dt * alert.movementSpeed);
+}
+
+// The text goes on the first step that finds the timer at zero or below. With no text the timer
+// merely keeps falling, which does no harm because OnNewAlert sets it afresh.
+void ExpireAlert(DefaultBattleGUI::AlertGUI& alert, float& timer, float dt) {
+    if (timer <= 0 && !alert.text.empty()) {
+        alert.text.clear();
+    } else {
+        timer -= dt;
+    }
+}
+
+// Ends the slide at once, for an alert that no further step will move.
+void SettleAlert(DefaultBattleGUI::AlertGUI& alert) {
+    if (HasPath(alert)) {
+        alert.position = alert.finalPosition;
+    }
+}
+
+// Timers fall by fixedDeltaTime: with steps of 1/60, a 2 lasts about 120 steps. Texts not named
+// here get 60 and in effect stay until another main alert replaces them.
+float MainAlertSeconds(const std::string& msg, const LanguageOptions& language) {
+    if (msg == language.round || msg == language.finalRound || msg == language.challengeBegins || msg == language.ko) {
+        return 2;
+    }
+    return msg == language.fight ? 1.0f : 60.0f;
+}
+
 void LogTooFewMarkers(int side, int expected, std::size_t found) {
     Log::Error("Player " + std::to_string(side) +
                ": not enough \"Won Rounds\" Images not found! Expected:" + std::to_string(expected) +
@@ -361,25 +417,13 @@
     for (int side = 1; side <= 2; ++side) {
         AlertGUI& alert = GUI(side).alert;
         float& alertTimer = side == 1 ? player1AlertTimer : player2AlertTimer;
-        // Each step covers the share t of the distance still left, so an alert starts fast and
-        // slows down: with t = 0.1 and 100 to go, 90 remain, then 81.
-        const float t = dt * alert.movementSpeed;
-        alert.position = {Lerp(alert.position.x, alert.finalPosition.x, t),
-                          Lerp(alert.position.y, alert.finalPosition.y, t),
-                          Lerp(alert.position.z, alert.finalPosition.z, t)};
-        // The text goes on the first step that finds the timer at zero or below. With no text the
-        // timer merely keeps falling, which does no harm because OnNewAlert sets it afresh.
-        if (alertTimer <= 0 && !alert.text.empty()) {
-            alert.text.clear();
-        } else {
-            alertTimer -= dt;
-        }
-    }
-    if (mainAlertTimer <= 0 && !mainAlert.text.empty()) {
-        mainAlert.text.clear();
-    } else {
-        mainAlertTimer -= dt;
-    }
+        MoveAlert(alert, dt);
+        ExpireAlert(alert, alertTimer, dt);
+    }
+    if (HasPath(mainAlert)) {
+        MoveAlert(mainAlert, dt);
+    }
+    ExpireAlert(mainAlert, mainAlertTimer, dt);
 
     for (int side = 1; side <= 2; ++side) {
         const ControlsScript* controls = Korvo::GetControlsScript(side);
@@ -428,6 +472,11 @@
     // Clears isRunning, after which alerts still on screen no longer expire: a victory text stays
     // up although the names and the timer are cleared here.
     BattleGUI::OnGameEnd(winner, loser);
+    // No step moves the alerts from here on, so one still on its way goes to its end at once
+    // instead of standing halfway until the next screen opens.
+    SettleAlert(player1GUI.alert);
+    SettleAlert(player2GUI.alert);
+    SettleAlert(mainAlert);
     player1GUI.name.clear();
     player2GUI.name.clear();
     info.clear();
@@ -575,21 +624,17 @@
             msg == language.combo && opponent != nullptr && opponent->comboHits != 2 &&
             Korvo::config->comboOptions != nullptr &&
             Korvo::config->comboOptions->comboDisplayMode == ComboDisplayMode::ShowDuringComboExecution;
-        if (!comboRunning) {
-            alert.position = alert.initialPosition;
-        }
-        (side == 1 ? player1AlertTimer : player2AlertTimer) = 2;
+        StartAlert(alert, side == 1 ? player1AlertTimer : player2AlertTimer, 2,
+                   comboRunning ? AlertStart::InPlace : AlertStart::SlideIn);
         return;
     }
     mainAlert.text = ProcessMessage(msg, nullptr);
-    // Timers fall by fixedDeltaTime: with steps of 1/60, a 2 lasts about 120 steps. Texts not
-    // named here get 60 and in effect stay until another main alert replaces them.
-    if (msg == language.round || msg == language.finalRound || msg == language.challengeBegins || msg == language.ko) {
-        mainAlertTimer = 2;
-    } else if (msg == language.fight) {
-        mainAlertTimer = 1;
-    } else {
-        mainAlertTimer = 60;
+    StartAlert(mainAlert, mainAlertTimer, MainAlertSeconds(msg, language),
+               HasPath(mainAlert) ? AlertStart::SlideIn : AlertStart::InPlace);
+    // Outside a match no step would carry the text away from its initial position, which may lie
+    // off the screen.
+    if (!isRunning) {
+        SettleAlert(mainAlert);
     }
 }
 
